Several tests of the engine's signal pieces pass even when the behaviour they stand for is broken. The damping cache is never asked for a changed cutoff. The high-pass is never resumed. The smoother's armed jump meets only an empty block. The fractional delay check accepts plain linear interpolation. Clearing the delay line is not checked to leave the memory alone. The oscillator's armed-reset test uses one steady frequency and no offset. Please make these tests fail for such faults, keep every present check, and leave the engine itself unchanged.

The fault here sits in the tests, not in the engine. Each of the six places has checks that are true, but that a wrong implementation would satisfy too. I want inputs for which the right and the wrong behaviour give different numbers. The engine's headers say what the right behaviour is, so nothing outside the tests has to move.

The damping cache is the clearest case. The test plants 0.125 in `lowpassCoefficient`, asks for the amount -0.5 again and expects 0.125 back. It then prepares for 96000 Hz and expects a fresh coefficient. At no point does the amount change while the rate stays, so a cache that looked only at the rate would pass. In use, that fault would freeze the tone as soon as the user turned the damping control.

The cure is to ask for -1 while the planted 0.125 is still there. That amount means a 20 Hz cutoff, whose coefficient at 48000 Hz is about 0.0026. A cache that ignored the cutoff would return 0.125, far outside the tolerance of 2.0e-6. Going back to -0.5 must then give the value for 5015 Hz, about 0.48, which also catches a cache that recomputes only once.

The same lines exercise only the low-pass half. `DampingCoefficients` keeps a separate cutoff and coefficient for the high-pass, so I repeat the sequence there with the amounts 0.5 and 1. Both halves end on the cutoff that they are asked for after the change to 96000 Hz. This matters because only then does the check prove that `prepare` forgets the cached cutoff. A different cutoff would force the computation anyway.

The filter state test has a similar one-sided gap. It returns to the low-pass and checks that `lowpassState` moves on from `lowpassAfterFirst`, but it never returns to the high-pass. It goes straight to `reset()`. One more frame at the amount 1 closes that. The high-pass state must rise above `highpassAfterFirst`, the output must be the input minus that state, and the low-pass state must stay where its second frame left it.

`EXPECT_GT` is strong enough for this. The input is 1 in every frame, so a half that restarted from zero would land exactly on its first value again, and the comparison would fail. An exact expected value would repeat the one-pole formula in the test without catching anything more.

In the smoother test, the armed jump is taken by a render of 0 samples, which sets `current` to -2. The following render of 4 samples also has the target -2, so it starts where it should end. Its loop expects -2 in each sample, and it would get that with no jump logic at all. A smoother that took the jump only for an empty block would therefore pass.

I prefer to put a glide between these two renders rather than add a separate test. With a coefficient of 0.5, rendering toward 0 from -2 gives -1, -0.5, -0.25 and -0.125, which are all exact in single precision. This shows that the first jump really landed on -2 and is spent. Arming again then gives the existing loop something to prove. Without a jump, its first sample would be -1.0625 instead of -2.

The fractional delay check feeds a ramp and expects 99 - 10.25, which is 88.75. The Catmull-Rom cubic gives that, but so does a straight line between the samples 88 and 89. The ramp confirms the position of the read and says nothing about the curve. I keep it for the position and add an input that reveals the curve.

An impulse does this best, because it passes through the four interpolation points one after another and shows the weight of each. At a delay of 10.25 samples the fraction `t` is 0.75. The outputs 9 to 12 samples after the impulse must then be -0.0703125, 0.8671875, 0.2265625 and -0.0234375. Linear interpolation would give 0, 0.75, 0.25 and 0. A parabola would also separate the two, but its failure would not say which weight is wrong.

I run the impulse at 1024 Hz, since 10.25 / 1024 is exact in a float and the fraction carries no rounding error. A second delay of 10.75 samples mirrors the weights. The outputs outside those four samples must be 0, so a read that strays further is caught too. The clearing test's reference line `plain` probably notices a wrong curve as well, but a failure there would point to clearing instead of interpolation.

In the clearing test, `clear()` is followed by filling the reference's memory with zeros, and the outputs are then compared. A `clear()` that filled the real ring with zeros would sound identical and pass. Yet the header promises that clearing costs nothing whatever the line's length, and that the write position stays. I take a copy of `memory` and of `writePosition` just before each clear and compare both right after it. The comparison comes before the lines that set both positions to 0, so that step does not disturb it.

The oscillator test renders five samples at 1 Hz with a null offset, so reading only the first frequency would do. A second block can go on from the phase of 0.25 that the first one leaves. With the frequencies 2, 1, 2, 1 and the offsets 0, 0.5, 0, 0.25, the reads fall at 0.25, 0.25, 0 and 0.75 of a cycle and give about 1, 1, 0 and -1. Using the first frequency throughout would give about 1, 1, 1 and 0. Using the first offset throughout would turn the second sample into -1. A phase that restarted again would begin at 0.

With two frequency arrays in one scope, I name them `steady` and `varying`, so the first block's array changes its name but not its values. The tolerances of the second block follow those already used there, because the table scale shifts the reads slightly. Everything else that is checked today stays checked. What remains to be confirmed by a run is the code in the engine's source files, such as the smoother's `render`, but the headers and the existing checks support each new expectation.

@@ -87,9 +87,25 @@
     EXPECT_EQ (coefficients.responseTo (-0.5f).coefficient, 0.125f);
     EXPECT_EQ (coefficients.lowpassCoefficient, 0.125f);
 
+    // Another cutoff at the same rate replaces that value, and so does the way back.
+    const auto onePole = [] (double cutoff, double rate) { return 1.0 - std::exp (-twoPi * cutoff / rate); };
+    EXPECT_NEAR (coefficients.responseTo (-1.0f).coefficient, onePole (20.0, 48000.0), 2.0e-6);
+    EXPECT_NEAR (coefficients.responseTo (-0.5f).coefficient, onePole (5015.0, 48000.0), 2.0e-6);
+
+    // The high-pass half has a cache of its own, under the same rules.
+    coefficients.responseTo (0.5f);
+    coefficients.highpassCoefficient = 0.125f;
+    EXPECT_EQ (coefficients.responseTo (0.5f).coefficient, 0.125f);
+    EXPECT_EQ (coefficients.highpassCoefficient, 0.125f);
+    EXPECT_NEAR (coefficients.responseTo (1.0f).coefficient, onePole (2000.0, 48000.0), 2.0e-6);
+    EXPECT_NEAR (coefficients.responseTo (0.5f).coefficient, onePole (267.5, 48000.0), 2.0e-6);
+
+    // Both halves are asked for the cutoff they already have, so only the rate differs.
     coefficients.prepare (96000.0f);
     coefficients.responseTo (-0.5f);
     EXPECT_NEAR (coefficients.lowpassCoefficient, 1.0 - std::exp (-twoPi * 5015.0 / 96000.0), 1.0e-6);
+    coefficients.responseTo (0.5f);
+    EXPECT_NEAR (coefficients.highpassCoefficient, onePole (267.5, 96000.0), 1.0e-6);
 }
 
 TEST (DampingFilter, EachHalfResumesFromItsOwnState)
@@ -107,6 +123,12 @@
     filter.processFrame (1.0f, coefficients.responseTo (-1.0f));
     EXPECT_EQ (filter.highpassState, highpassAfterFirst);
     EXPECT_GT (filter.lowpassState, lowpassAfterFirst);
+    const auto lowpassAfterSecond = filter.lowpassState;
+
+    const auto output = filter.processFrame (1.0f, coefficients.responseTo (1.0f));
+    EXPECT_EQ (filter.lowpassState, lowpassAfterSecond);
+    EXPECT_GT (filter.highpassState, highpassAfterFirst);
+    EXPECT_FLOAT_EQ (output, 1.0f - filter.highpassState);
 
     filter.reset();
     EXPECT_EQ (filter.lowpassState, 0.0f);
@@ -144,9 +166,20 @@
     EXPECT_EQ (smoother.current, -2.0f);
     EXPECT_EQ (smoother.resetMarker, -1);
 
+    // That jump is spent: the next block glides again, from where the jump landed.
+    smoother.render (0.0f, output, 4);
+    EXPECT_EQ (output[0], -1.0f);
+    EXPECT_EQ (output[1], -0.5f);
+    EXPECT_EQ (output[2], -0.25f);
+    EXPECT_EQ (output[3], -0.125f);
+
+    // Armed away from the target, a jump shows from the first sample of the block on.
+    smoother.armJump();
     smoother.render (-2.0f, output, 4);
     for (auto value : output)
         EXPECT_EQ (value, -2.0f);
+    EXPECT_EQ (smoother.current, -2.0f);
+    EXPECT_EQ (smoother.resetMarker, -1);
 }
 
 struct ArrivalCase
@@ -261,6 +294,33 @@
         output = line.process (static_cast<float> (i), 0.01025f);
 
     EXPECT_NEAR (output, 99.0f - 10.25f, 1.0e-4f);
+
+    // A straight line between two samples fits a ramp as well. An impulse passes through the
+    // four points one by one, newest first, and shows the weight the cubic gives each.
+    struct ImpulseCase
+    {
+        float samplesBehind;
+        float weights[4];
+    };
+
+    const ImpulseCase cases[] = {
+        { 10.25f, { -0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f } },
+        { 10.75f, { -0.0234375f, 0.2265625f, 0.8671875f, -0.0703125f } },
+    };
+
+    for (const auto& example : cases)
+    {
+        SCOPED_TRACE (example.samplesBehind);
+        prepareLine (64, 1024.0); // a power of two keeps the fraction exact
+
+        for (int i = 0; i < 40; ++i)
+        {
+            output = line.process (i == 20 ? 1.0f : 0.0f, example.samplesBehind / 1024.0f);
+            const auto age = i - 20;
+            const auto expected = age >= 9 && age <= 12 ? example.weights[age - 9] : 0.0f;
+            EXPECT_NEAR (output, expected, 1.0e-6f) << "at sample " << i;
+        }
+    }
 }
 
 // The line as plainly written: a ring that clearing fills with zeros.
@@ -319,7 +379,11 @@
     {
         if (i % 401 == 17 || i % 997 == 3 || i == 2000 || i == 2001)
         {
+            const auto heldBefore = memory;
+            const auto positionBefore = line.writePosition;
             line.clear();
+            ASSERT_EQ (memory, heldBefore) << "at sample " << i;
+            ASSERT_EQ (line.writePosition, positionBefore) << "at sample " << i;
             std::fill (plain.memory.begin(), plain.memory.end(), 0.0f);
             if (i % 2 == 0)
                 line.writePosition = plain.writePosition = 0; // as the engine's reset does
@@ -396,9 +460,9 @@
     lfo.armPhaseReset();
 
     // A quarter of a cycle per sample: 0, a quarter, a half, three quarters, and round again.
-    const float frequency[] = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+    const float steady[] = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
     float output[5] {};
-    lfo.render (frequency, nullptr, output, 5);
+    lfo.render (steady, nullptr, output, 5);
 
     EXPECT_EQ (output[0], 0.0f);
     EXPECT_NEAR (output[1], 1.0f, 1.0e-3f);
@@ -406,5 +470,17 @@
     EXPECT_NEAR (output[3], -1.0f, 1.0e-3f);
     EXPECT_EQ (output[4], 0.0f);
     EXPECT_EQ (lfo.resetMarker, -1);
+
+    // The next block goes on from a quarter, and each sample has its own frequency and offset:
+    // the phases 0.25, 0.75, 0 and 0.5 are read at 0.25, 0.25, 0 and 0.75.
+    const float varying[] = { 2.0f, 1.0f, 2.0f, 1.0f };
+    const float offset[] = { 0.0f, 0.5f, 0.0f, 0.25f };
+    lfo.render (varying, offset, output, 4);
+
+    EXPECT_NEAR (output[0], 1.0f, 1.0e-3f);
+    EXPECT_NEAR (output[1], 1.0f, 1.0e-3f);
+    EXPECT_NEAR (output[2], 0.0f, 2.0e-3f);
+    EXPECT_NEAR (output[3], -1.0f, 1.0e-3f);
+    EXPECT_NEAR (lfo.phase, 0.75f, 1.0e-6f);
 }
 } // namespace
